When the magazine strip is told which magazine is chosen, it marks the tile but leaves the row where it is. With more magazines than fit across the strip, the mark can land on a tile beyond either edge, so the user sees no sign of the choice.

Marking a magazine should also bring its tile fully into view, with a little of the neighbouring tile showing. If a marked tile is already fully in view, the row should stay still. It should also stay still while the user is dragging it, and when nothing is marked.

loadSelectedImg clears the old marks, walks m_array, and draws a mark with BXStripParts::addMark on each tile whose base_id matches. The mark's rectangle comes from the tile's frame in the row's content, so the mark always lands on the right tile. Nothing in that loop or after it looks at where the row is scrolled, so a correct mark can sit outside the visible part of the strip.

An example shows how soon this happens. At design scale 1, tileFrame puts tile i at x 10 + i * 69, with a side of 52. In a row 320 points wide at offset 0, tile 4 runs from 286 to 338 and is already cut by the right edge. Tile 6 runs from 424 to 476 and is wholly out of sight. Marking the magazine on tile 6 today draws the veil and the check there, and the offset stays at 0, so the user sees an unmarked strip.

The natural place to fix this is loadSelectedImg itself. It already has the frame of each matching tile, in the same content coordinates that contentOffset uses. Moving the row from the owner would mean repeating the match there and asking tileFrame for the same frames again. Moving it in loadViewWithList would be too early, because that function receives a list and a title but no chosen magazine.

I work out the new offset in a small file-local function, revealOffset, which takes the row and a tile frame and returns an x offset. If the whole tile lies between the current offset and the offset plus the row's width, it returns the current offset unchanged. Centring the tile on every call would be simpler, but it would shift the strip whenever a user picks a tile that is already plainly visible, and that would feel restless. The row therefore moves only when it has to, and only towards the side where the tile is hidden.

When the row does move, I don't want the tile flush against the edge, because that looks like the end of the list. The margin is the gap between tiles plus 10 points, so a 10-point slice of the next tile shows beyond the gap. At scale 1 that is 27 points. For tile 6 from offset 0 the new offset is 476 + 27 - 320 = 183. The tile then appears from 241 to 293 in the strip, and tile 7, which starts at 493, shows its first 10 points.

The same rule works in the other direction. From offset 183, tile 1 starts at 79 and is hidden on the left, so the target is 79 - 27 = 52, and tile 0, which ends at 62, shows its last 10 points. For tile 0 the raw value would be 10 - 27 = -17, which lies before the start of the content. I limit the result with the row's own minimumOffset and maximumOffset, so the row rests only where a drag could also leave it. The limit is written with qMax and qMin rather than qBound, so a row whose maximum came out below its minimum would still get a defined answer.

Several tiles can carry the same id, and the loop marks all of them on purpose. That makes the choice of tile to reveal matter. If I always took the first match, a user who taps the second copy could see the strip run back to the first. Instead I compare the offsets that the matches ask for and keep the one closest to the current position. A fully visible copy asks for no movement, so it wins whenever there is one. On a tie the earlier tile is kept.

The offset must not move in the middle of that loop. Each comparison has to start from the same position, otherwise the second match would be measured from wherever the first one sent the row. So I read the current x once before the loop, gather the best target inside it, and scroll once after it. The target starts out equal to the current x, so a magazine that matches no tile leaves the row alone. A null magazine or a null id returns before any of this, after the old marks have been cleared.

A selection can also arrive while the user has hold of the row. Changing the offset then would pull the content away from the finger, so scrollRowTo does nothing while isDragging is true. The mark is still drawn, and the user is already moving the strip. I keep the row's y offset as it is, since this strip only concerns itself with x.

setContentOffset can animate, and I considered using that, but I leave it at its unanimated default. With an animation, a second selection arriving mid-movement would be measured from a passing position, and a tile that looked visible at that moment could slide out again as the first movement finished. An immediate change means each call works from where the row really rests, and the result can be checked as soon as the call returns.

The margin depends on the tile gap, and today 52, 17 and 10 stand as bare numbers in tileFrame. Repeating 17 in the new function would let the two drift apart, so I give the three values names and use them in both places as needed. The arithmetic in tileFrame stays the same, so tile 2 at scale 1 still starts at 148. Two degenerate rows need care as well. A row without width gives no meaningful answer and keeps its offset, and in a row barely wider than a tile the margin shrinks to half the spare width, so that the tile still fits.

For callers, the signature and the marks don't change. What they will notice is that loadSelectedImg may now change the row's contentOffset, and observers of the row's scrolling will probably hear about it as they do for any other change of offset. The strip reports taps to its owner through callbacks, and an owner that answers a tap by marking the tapped magazine will also get a half-hidden tile brought fully into view. I describe this in the comment at the top of the file, since it is now part of what marking means.

Tests should pin the offsets at design scale 1 with a 320-point row and a long enough list. Marking tile 6 from 0 should give 183, marking tile 3 from there should leave 183 alone because that tile spans 217 to 269, and marking tile 1 should give 52. Marking tile 0 should end at the row's minimum offset. Further cases are a null magazine and an unknown id, which must both leave the offset alone, and a list with the same id on tiles 1 and 6, which must stay at 183 when marked from there. A last one should call beginDrag, mark a hidden tile, and check that the mark exists while the offset has not changed.

@@ -4,12 +4,60 @@
  * lays the tiles out with tileFrame. loadSelectedImg uses the same tileFrame, so each mark lands
  * on its tile. Tile i carries the tag kButtonTagBase - i, and a tap goes from that tag through
  * tileIndex back to m_array and on to the owner's callback. The add tile calls its own callback.
+ *
+ * Marking also shows the mark: when no marked tile lies fully in view, loadSelectedImg scrolls the
+ * row just far enough to bring the nearest one in, with a slice of its neighbour beside it. The
+ * row stays where it is while the user drags it.
  */
 #include "Source/Core/EditMagazine/UI/BXSelectMagazineview.h"
 
 #include "Platform/UI/UIImage.h"
 #include "Source/Core/EditMagazine/UI/BXStripParts.h"
 #include "Source/Shared/QVPublishImages.h"
+
+#include <QtGlobal>
+
+namespace {
+// The row's measures. The side and the gap are design units and grow with UI::designScale(); the
+// start is in points.
+constexpr double kTileSide = 52;
+constexpr double kTileGap = 17;
+constexpr double kRowStart = 10;
+// How many points of the next tile show beside a tile that was scrolled into view, so that the
+// row does not look as if it ended there.
+constexpr double kNeighbourPeek = 10;
+
+// The x offset at which `tile` (in content coordinates) is fully in view, as near to the present
+// offset as the margin allows; the present offset itself when the tile is fully in view already.
+double revealOffset(const UIScrollView *row, const QRectF &tile)
+{
+    const double now = row->contentOffset().x();
+    const double width = UI::frame(row).width();
+    // A row without width shows nothing, wherever it is scrolled.
+    if (width <= 0)
+        return now;
+    if (tile.left() >= now && tile.right() <= now + width)
+        return now;
+    // The gap and the slice of the neighbour; less in a row too narrow to hold them on both sides
+    // of the tile.
+    const double spare = qMax(0.0, (width - tile.width()) / 2);
+    const double margin = qMin(UI::designScale() * kTileGap + kNeighbourPeek, spare);
+    // E.g. at scale 1 in a row 320 wide at offset 0, tile 6 ends at 476 and gives
+    // 476 + 27 - 320 = 183.
+    const double x = tile.left() < now ? tile.left() - margin : tile.right() + margin - width;
+    // The first tile has no neighbour before it, so its margin would reach past the start.
+    return qMax(row->minimumOffset().x(), qMin(x, row->maximumOffset().x()));
+}
+
+// Moves the row sideways to `x` at once, unless it is there already or the user is dragging it.
+void scrollRowTo(UIScrollView *row, double x)
+{
+    const QPointF now = row->contentOffset();
+    if (row->isDragging() || x == now.x())
+        return;
+    row->setContentOffset(QPointF(x, now.y()));
+}
+}
 
 BXSelectMagazineview::BXSelectMagazineview(const QRectF &frame, QWidget *parent)
     : BXPickerStrip(frame, parent)
@@ -34,10 +82,10 @@
     // Tiles are 52 design units square and 17 apart, start at x 10 and are centred in the row's
     // height; e.g. at scale 1, tile 2 starts at 10 + 2 * 69 = 148.
     const double k = UI::designScale();
-    const double side = k * 52;
+    const double side = k * kTileSide;
     // Before the row exists the height counts as 0, so y comes out negative (-26 at scale 1).
     const double stripHeight = m_scrollView ? UI::frame(m_scrollView).height() : 0;
-    return QRectF(10 + i * (k * 17 + k * 52), (stripHeight - side) / 2, side, side);
+    return QRectF(kRowStart + i * (k * kTileGap + side), (stripHeight - side) / 2, side, side);
 }
 
 void BXSelectMagazineview::loadViewWithList(const QList<BXMagazineModelPtr> &list, const QString &title)
@@ -111,9 +159,14 @@
         return;
     BXStripParts::clearMarks(m_scrollView, kOverlayTag, kCheckTag);
     // With a null magazine or a null id the old marks are still cleared, and nothing new is
-    // marked.
+    // marked; the row is not scrolled either.
     if (!magazine || magazine->base_id().isNull())
         return;
+    // Every match is measured from the same offset, so the row moves only after the loop. Without
+    // a match the target stays the present offset.
+    const double now = m_scrollView->contentOffset().x();
+    double target = now;
+    bool found = false;
     for (int i = 0; i < m_array.size(); ++i) {
         const BXMagazineModelPtr &m = m_array[i];
         // Ids are compared as long long values, and every tile with a matching id is marked, so
@@ -125,7 +178,14 @@
         // the veil's radius of 6 matches the tile corners.
         BXStripParts::addMark(m_scrollView, f, QRectF(f.right() - 11 - 5, f.bottom() - 8 - 6, 11, 8), kOverlayTag,
                               kCheckTag, 6);
+        // Among duplicates the one that needs the shortest move is shown, so a copy in full view
+        // keeps the row still.
+        const double x = revealOffset(m_scrollView, f);
+        if (!found || qAbs(x - now) < qAbs(target - now))
+            target = x;
+        found = true;
     }
+    scrollRowTo(m_scrollView, target);
 }
 
 void BXSelectMagazineview::onClickImageButton(QObject *sender)
